In the attributes dialog, going from one attribute to another leaves the value selection on the row number used for the previous attribute. An unrelated value is then selected for Edit and Delete. Another attribute's values should start at the first one, while the selection stays put as long as the attribute is the same.

show() refills both lists after every change. Shell::fill keeps a list's selected row number, or moves to the last row if the new rows are fewer. That is right for attributes_, whose rows remain the same list. For values_ it is right only while name stays the same. Once another attribute is selected, values_.selected still holds a number that referred to the old attribute's values, and fill carries it into a list where it means nothing.

Suppose the first attribute has the values undefined, a, b and c, with c selected, so values_.selected is 3. The user then selects an attribute with undefined, x, y, z and w. Under the present lines row 3 stays selected, which is z, and edit_value_ and delete_value_ are enabled for it. If the second attribute had only undefined and x, fill would move to row 1, which is x. With the new lines both cases select row 0, undefined.

The reset could go into the handler for a changed selection, but the attribute can also change without the user clicking a row, for example when the selected attribute is deleted and its neighbour takes over the row. All of these cases pass through show(), so I compare there. The page remembers in values_of_ which attribute the values list was last filled for, and resets the selection only when name differs. I set the row to 0 rather than -1, because the contract of fill is that a selection stays at its place, so 0 gives the first row directly. An empty list still ends without a selection, since fill moves to the last row and there is none.

Refreshing the same attribute must not lose the row, because a value selected after an insertion or a change is followed by another show(). There name equals values_of_, so the selection is left to fill as before. A test should select a later value, switch attributes and expect the first value, then select a later value again, trigger a refresh under the same attribute and expect the row to stay. Deleting the selected attribute while a later value is selected is worth a case too.

@@ -47,6 +47,8 @@
   gField & new_value_;
   gField & edit_value_;
   gField & delete_value_;
+  // The attribute whose values were shown last; empty for none.
+  std::string values_of_;
 };
 
 // The fields are added in member declaration order, and the frames are declared afterwards in the
@@ -85,7 +87,8 @@
 }
 
 // Refills the attributes first, then the values of whichever attribute fill() left selected. With
-// no selection, the name is empty and the value list comes out empty.
+// no selection, the name is empty and the value list comes out empty. The selected value keeps its
+// row only while the attribute is the same; the values of another one begin at the first row.
 void Page::show() {
   std::vector<gField::Row> rows;
   for (cIterObj it = copy_.attributes().begin(); it.valid(); it++)
@@ -96,6 +99,11 @@
   // Each value row holds the value and its output text.
   for (gField::Row const & value : Shell::key_rows(copy_.attributes().at(name) / "val"))
     rows.push_back({value[0], copy_.output(name, value[0])});
+  // fill() keeps the row number, which means nothing among the values of another attribute.
+  if (name != values_of_) {
+    values_.selected = 0;
+    values_of_ = name;
+  }
   Shell::fill(values_, std::move(rows));
   delete_attribute_.enabled = new_value_.enabled = !name.empty();
   // Editing or deleting a value needs a selected value row.
